A write started with a parameter list can send some parameters with the bytes in `SentAsRead`, even though their checks failed. The work log gives no hint of this unless the caller supplies its own warning, so someone reading it later cannot tell that unverified values went to the meter. When such a write includes listed parameters of this kind, we want a warning before its first write command, saying how many of the listed parameters are affected. A warning supplied by the caller must still appear, with its text intact. Other runs should behave as they do today.

`StartExchange` hands `mode.SentAsRead` to `PrepareWriting` when the direction is `cmWrite` and a list is given. Those values go out with the bytes supplied there, although their checks failed. That is intended, because the meter already holds them and their controls would otherwise replace them unasked. After a successful preparation, though, the function stores the mode and starts the thread without saying that anything bypassed the checks.

The mode already has a suitable channel for saying so. `BeforeFirstWrite` is called once on the exchange thread, right before the run's first write is sent, and the text it returns goes to the work log as a warning. At present it carries only what the caller puts there. A caller that fills `SentAsRead` and leaves the hook empty gets no warning at all, so each such caller has to remember to write one.

I want to build the warning in `StartExchange`, since that is where the list, the `SentAsRead` values and the mode meet before the thread starts. Posting a line directly to the main window from there would be simpler, but the line would appear before the run has begun, and it would appear even if `StartThread` then returned false. Wrapping `BeforeFirstWrite` puts the text at the moment the mode already defines for warnings, and a run that never reaches its first write does not announce one.

The count has to come from the list, not from the size of `SentAsRead`. The caller may pass values for parameters that this write does not list, and counting those would overstate the case. Walking the list and asking `SentAsRead.Find` for each `Index` gives the right number. It also avoids looking up catalogue parameters from indexes that the caller supplied. The total in the message is simply the list's `Count()`.

Take a list of 40 parameters and a `SentAsRead` that holds values for three of them and for one parameter outside the list, with no hook from the caller. Under the present lines the stored mode has an empty `BeforeFirstWrite`, so the log gets no warning. Under the new lines the stored hook returns "Parameters to be sent as last read, though their checks failed: 3 of 40." If `SentAsRead` held only the parameter outside the list, the count would be zero and the mode would be stored exactly as it was passed.

A hook supplied by the caller must survive. The new function captures it, calls it when it is itself called, and appends the returned text after a space. If the caller's hook returns "Check the clock.", the log line is the sentence above followed by "Check the clock." If it returns an empty string, which means no warning, only the new sentence remains. The caller's hook still runs once and at the same moment, so a text that depends on what the first reads brought is still computed after them. An exception thrown by it passes through the wrapper unchanged.

The wrapping belongs after `PrepareWriting` has succeeded. A failed preparation returns false before the mode is stored, and that order stays, so `ExchangeMode` still reports the previous run in that case. The mode is a by-value parameter, so changing its hook does not touch the caller's object. The count and the text are computed before the thread starts, and the function captures only the finished string and the caller's hook. It therefore does not hold the list pointer, which may not outlive the call.

Runs without a list stay as they are. The meter job passes a null list and runs the execute list as it stands, so its preparation happens elsewhere and `StartExchange` has no list to count against. Reads do not reach the write branch either, so `SentAsRead` values left in a read's mode have no effect on the log.

One effect is noticeable through the accessor. After such a write, `ExchangeMode().BeforeFirstWrite` is the combined hook instead of the caller's own, and it is set even when the caller left it empty. That is how the request thread gets the warning, because it reads the mode back from there. The comments at the store and in `ExchangeMode` should say so, and so should the summary at the top. I see no need for a separate member to hold the warning, since the stored mode already reaches the thread under the mutex.

A test should start a write with a list and a few `SentAsRead` values and check that the warning carries the right two numbers and comes before the first write. It should also cover a value outside the list, a caller hook that returns text, one that returns an empty string, and a write without `SentAsRead`, whose log must not change. An existing test that compares the whole log of a listed write with such values would see the additional line, so that still has to be checked.

@@ -1,12 +1,54 @@
 /*
  * Holds the program's one set of exchange objects; a single mutex guards only the pointers, the
  * options and the mode. The constructor hooks the read results into the drivers manager for when
- * the thread ends. StartExchange prepares the drivers' list, stores the mode and starts the
- * thread, and the destructor joins the thread first.
+ * the thread ends. StartExchange prepares the drivers' list, adds the work-log warning on values
+ * that a listed write sends though their checks failed, stores the mode and starts the thread, and
+ * the destructor joins the thread first.
  */
 #include "core/exchange/Commons.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/model/Drivers.h"
+
+namespace {
+
+// How many of the listed parameters have a value in `sentAsRead`; values of parameters that the
+// list does not name are not counted.
+int CountSentAsRead(const TParametersList& list, const TParameterValues& sentAsRead) {
+  int count = 0;
+  for (const TIndexedParameter* parameter : list) {
+    if (sentAsRead.Find(parameter->Index) != nullptr) ++count;
+  }
+  return count;
+}
+
+// A hook that returns `warning`, followed by what the caller's own hook says, if anything. The
+// caller's hook runs when the new one does, not before.
+std::function<std::string()> WithWarning(std::string warning, std::function<std::string()> callersHook) {
+  return [warning = std::move(warning), callersHook = std::move(callersHook)] {
+    std::string text = warning;
+    if (callersHook) {
+      const std::string callersText = callersHook();
+      if (!callersText.empty()) text += " " + callersText;
+    }
+    return text;
+  };
+}
+
+// Makes the run warn, right before its first write, of the listed parameters that go with the
+// bytes of SentAsRead. The mode stays as it is when there are none.
+void WarnOfSentAsRead(const TParametersList& list, TExchangeMode& mode) {
+  const int count = CountSentAsRead(list, mode.SentAsRead);
+  if (count == 0) return;
+  std::string warning = "Parameters to be sent as last read, though their checks failed: " +
+                        std::to_string(count) + " of " + std::to_string(list.Count()) + ".";
+  mode.BeforeFirstWrite = WithWarning(std::move(warning), std::move(mode.BeforeFirstWrite));
+}
+
+}  // namespace
 
 TCommons::TCommons()
     : connectionSettings_(std::make_unique<TConnectionSettings>()),
@@ -92,19 +134,24 @@
       // A failed preparation returns before the mode is stored, so ExchangeMode still reports the
       // previous run.
       if (!drivers.PrepareWriting(list, mode.ReadBack, mode.ReadBefore, mode.SentAsRead)) return false;
+      // Counted here, while the list is at hand: the hook itself keeps only the finished text.
+      WarnOfSentAsRead(*list, mode);
     } else {
       drivers.PrepareReading(list);
     }
   }
   {
     std::lock_guard lock(mutex_);
-    // Stored before the thread starts, so the finished hook sees this run's mode.
+    // Stored before the thread starts, so the exchange thread and the finished hook see this run's
+    // mode, with the warning on values sent as read in its BeforeFirstWrite.
     mode_ = mode;
   }
   return manager.StartThread(threadClass(*this), std::move(callbacks));
 }
 
 TExchangeMode TCommons::ExchangeMode() const {
+  // After a listed write that sent values as read, BeforeFirstWrite is the hook made for the run,
+  // which calls the caller's own.
   std::lock_guard lock(mutex_);
   return mode_;
 }
